In the add-music window, the directory list has no key for going up. Enter opens the highlighted line, so a keyboard user must first move to the parent's line, and then the highlight rests on the parent rather than on the directory just left. Someone working through a long row of sibling folders loses their place each time.

Backspace and Alt+Up in the directory list should open the parent directory and leave the highlight on the directory the user came from, scrolled into view, so that Enter goes back into it. At the root, both keys should do nothing.

The event filter on `DirectoryListBox1` knows two keys today. On a `KeyPress` it takes `key()` and compares it with `Qt::Key_Return` and `Qt::Key_Enter`; for those it runs `OpenLine` on the current item. Any other key is passed on to the list. Backspace therefore opens nothing, and Alt+Up is probably treated by the tree widget as an ordinary move of the highlight.

Going up is already possible, because the ancestors of the opened directory are lines of the list too: the user moves to the parent's line and presses Enter. The weak point is what follows. At the end of `ShowDirectoryLines` the current item becomes `keep` when there is one, and otherwise `opened`. As far as I know, `keep` is meant for listing the same directory again, so after a move to the parent the highlight lands on the parent's own line, above all its subdirectories.

Take `/music` with the subdirectories `A`, `B` and `C`, and `/music/B` opened. Today Backspace matches neither key and the directory stays `/music/B`. With the new branch, `left` is `/music/B`, and `NormalizeDirectory("..", left)` gives `/music`, which `SetCurrentDirectory` opens. `HighlightPath` then finds the line whose stored path is `/music/B` and makes it current. Enter goes back into `B`, and one Down reaches `C`.

I considered changing the highlight for every move to an ancestor, including Enter and double-click on an ancestor's line. That would alter what those actions leave highlighted today, and callers or tests may rely on it. The new keys have no earlier meaning in this filter, so attaching the behaviour to them alone gives the keyboard user the feature without touching the existing ways of opening a line.

I also considered a `QShortcut`, which the window already uses for Escape. The Enter handling for this list lives in the event filter, though, and the new keys belong to the list, not to the whole window. Keeping them beside Enter means that they act only while the list receives the key press, so Backspace or Alt+Up in the drive chooser keeps its present effect.

The key test needs some care with modifiers. `IsParentKey` accepts Backspace without modifiers and Up with Alt alone. It clears `Qt::KeypadModifier` first, because the Up key of the numeric pad carries that flag, and an exact comparison would otherwise reject Alt with it. Plain Up must keep moving the highlight, and combinations such as Shift+Backspace still go to the list as they do now.

At the root there is nothing above. The action returns when `left` is `/`, so the same directory is not read again and the highlight does not move. The filter still returns true there, so the list does not interpret the key in its own way. Otherwise Alt+Up at the root could still move the highlight, which would be a surprising remainder of the old behaviour.

The parent may be unreadable, for example a folder that can be searched but not listed. `SetCurrentDirectory` throws in that case and leaves the list as it was. The call sits inside `RunAction`, just as Enter does, so the user gets the usual error box, and `HighlightPath` is never reached. I do not skip on to the next readable ancestor: the user asked for one particular directory, and the error should name it.

`left` has to be a copy, because opening the parent replaces `directory_`. The directory that was left may also be missing from the new listing, for instance when it was deleted a moment earlier. `HighlightPath` compares paths as bytes against `Qt::UserRole`, not the displayed names, and changes nothing when no line matches, so the highlight stays on the opened parent. Making a line current and scrolling to it now happens in two situations, so I put the pair into `Highlight` and let `ShowDirectoryLines` use it as well; the item it picks is the same as before. None of this needs a new member, since free functions in the anonymous namespace are enough.

A test should open a nested directory with siblings, send Backspace to the list, and check both `CurrentDirectory()` and the path of the current item. A following Enter should return to the first directory. The same check is worth doing for Alt+Up, while plain Up must leave `CurrentDirectory()` alone. Two more cases pin the edges: at `/` neither key changes the directory or the current item, and with an unreadable parent the error box is called once while the directory stays the same.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <chrono>
 #include <system_error>
@@ -44,6 +45,31 @@
 
 std::string StdBytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The keys that open the parent directory, as in file dialogs: Backspace and Alt+Up.
+bool IsParentKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the numeric pad's Up is an Up too
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// Makes `line` the highlighted one and brings it into view.
+void Highlight(QTreeWidget& list, QTreeWidgetItem* line) {
+    list.setCurrentItem(line);
+    list.scrollToItem(line);
+}
+
+// Highlights the line of the directory `path`; without such a line the highlight stays where
+// it is.
+void HighlightPath(QTreeWidget& list, const QByteArray& path) {
+    for (QTreeWidgetItemIterator line(&list); *line != nullptr; ++line) {
+        if ((*line)->data(0, Qt::UserRole).toByteArray() == path) {
+            Highlight(list, *line);
+            return;
+        }
+    }
 }
 
 void MakeCounter(QLabel* label) {
@@ -85,6 +111,7 @@
     // A list with indents, not a tree to fold: the path down to the opened directory is always
     // shown open, so no fold marks are drawn.
     list->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; }"));
+    // Its keys: Enter opens the highlighted line, Backspace and Alt+Up the parent directory.
     list->installEventFilter(this);
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { RunAction([&] { OpenLine(item); }); });
@@ -355,7 +382,21 @@
 
 bool TAddFileForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->DirectoryListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& key_event = *static_cast<QKeyEvent*>(event);
+        if (IsParentKey(key_event)) {
+            RunAction([&] {
+                // Copied first: opening the parent replaces directory_.
+                const std::string left = directory_;
+                if (left == "/") {
+                    return;
+                }
+                SetCurrentDirectory(NormalizeDirectory("..", left));
+                // The user goes on from where they were: Enter leads back.
+                HighlightPath(*ui_->DirectoryListBox1, Bytes(left));
+            });
+            return true;
+        }
+        const int key = key_event.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunAction([&] { OpenLine(ui_->DirectoryListBox1->currentItem()); });
             return true;
@@ -413,8 +454,7 @@
     }
     opened->addChildren(children);
     list->expandAll();
-    list->setCurrentItem(keep != nullptr ? keep : opened);
-    list->scrollToItem(list->currentItem());
+    Highlight(*list, keep != nullptr ? keep : opened);
 }
 
 void TAddFileForm::FillDriveList() {
